The randomized comparison of the trigger screen's processor paths spends most of its work making its input. It draws every background byte of every block afresh, which takes far more random numbers than the comparison needs and weighs most in unoptimized and sanitizer builds. Make the input much cheaper to produce. The comparison must still put every byte value at every place for the same number of rounds, with the same mix of surrounding bytes. Also check, with fixed expected masks, that each kind of trigger is found at each of the 64 places on every path.

The comparison runs 4 rounds over 69 places (`detail::kTriggerScreenRead` is 64 plus a reach of 5) and 256 values, which makes 70656 blocks. For each block it fills all 69 bytes, and each byte costs two calls of `random()`: one to choose between an arbitrary byte and the alphabet, and one to pick the byte itself. That is 138 draws per block and about 9.75 million draws per run, nearly all of them with a modulo on top. The screens under test read each block only a few times, so the generator probably dominates the loop, above all in a build without optimization.

The obvious shortcut is to draw one background per place and let all 256 values share it. I don't want that, because it weakens the test. Whether a place is a candidate depends on the bytes near it, for example a second dash or the last letter of "Bearer". With a shared background, all 256 values at a place would meet the same neighbours in that round, so many pairs of value and neighbour would go untried.

Instead I draw one long run of bytes per round and let each block take a window of it, starting one byte after the window before. A round needs 69 * 256 windows, so the run is 17664 + 68 = 17732 bytes long. That costs 35464 draws per round and 141856 per run, roughly a sixty-ninth of today's number. The work left per block is a copy of 69 bytes.

The window number is `place * kByteValues + value`, and this is what keeps the neighbours varied. The byte at distance k from the tested place sits at position 257 * place + value + k in the run. Since `value` stays below 256, no two pairs of place and value in a round share that position for the same k. Seen from the tested place, every pair therefore meets its own draw at each distance, as it does today. Successive blocks do share most of their bytes, shifted by one, but the distribution of any single block is unchanged because the per-byte rule moves over as it stands.

Take place 10 and value 65. Today the loop makes 138 draws for this block and then overwrites byte 10 with 'A'. With the windows, the block number is 2625, so the block is a copy of bytes 2625 to 2693 of the run, and byte 10 of that copy becomes 'A'. The draw it replaces is the one at position 2635. For value 66 the window starts at 2626, and its byte 10 is position 2636, so the bytes around the tested place have moved on as well.

The end of the run needs care. The last pair is place 68 with value 255, which gives block number 17663, and its window ends at position 17731. That is the last byte of a run of 17732, so the length has to be the number of blocks plus `kTriggerScreenRead - 1`. One byte fewer would make the last copy read outside the string's characters.

I could save the copy too, by writing the value into the run, screening from a pointer into it and restoring the byte afterwards. I keep the copy for two reasons. The value must not leak into the next windows, and a separate `ScreenBlock` of exactly 69 bytes lets a sanitizer notice a screen that reads too far, whereas inside the long run such a read would usually land on valid bytes. A copy this small is cheap next to what it replaces.

The portable screen still runs twice per block, once for `expected` and once as the first entry of `paths`. Skipping the second call would save a little more, but it would also take a comparison out of the loop, so I leave it. The seed still comes from `test::testSeed()` and still determines every block. The generator is consumed differently, though, so a seed noted before this change produces other blocks afterwards.

Because successive blocks now overlap, I also want a check that doesn't depend on chance or on the paths merely agreeing with each other. A small fixed test places each kind of trigger at each of the 64 places in a block of 'x' bytes and expects exactly that one bit from every path. A web token is given as "eyJ" because the screen marks the place two bytes before the "J", and dashes come as a pair because a single one is not a candidate.

The last place is the interesting one there. "Bearer" at place 63 fills bytes 63 to 68, so it ends exactly at the block's end, and the mask must be bit 63 alone. The reach of 5 bytes is just enough for its final "r", so the longest trigger in the test fits without any special case.

@@ -21,6 +21,9 @@
 namespace {
 
 using ScreenBlock = std::array<char, detail::kTriggerScreenRead>;
+
+/// How many values a byte has: the comparison of the paths puts each of them at every place.
+constexpr std::size_t kByteValues = 256;
 
 struct ScreenPath {
     const char* name;
@@ -64,6 +67,28 @@
     return shown;
 }
 
+/// Random bytes for `blocks` backgrounds, each starting one byte after the one before it. Drawing
+/// every background afresh would take two random numbers for each byte of each block, far more
+/// work than the screens under test do.
+std::string drawnBackgrounds(std::mt19937& random, std::size_t blocks) {
+    // Trigger bytes, their later bytes and others, so that every byte value meets every condition
+    // of the screen on either side of it.
+    const std::string alphabet = "<=>?:&/@-bBrRJ x\x80\xC2\xF2";
+    std::string bytes(blocks + detail::kTriggerScreenRead - 1, '\0');
+    for (char& c : bytes) {
+        c = random() % 4 == 0 ? static_cast<char>(random()) : alphabet[random() % alphabet.size()];
+    }
+    return bytes;
+}
+
+/// Background number `index` of `backgrounds`, in a block of its own: a byte set in it stays out
+/// of the others, and a read past its end is one the sanitizers see.
+ScreenBlock backgroundAt(const std::string& backgrounds, std::size_t index) {
+    ScreenBlock block{};
+    std::copy_n(backgrounds.data() + index, block.size(), block.begin());
+    return block;
+}
+
 } // namespace
 
 TEST(TriggerScreen, marksThePlacesWhereATriggerMayStart) {
@@ -94,16 +119,12 @@
 TEST(TriggerScreen, everyPathGivesTheSameMaskForEveryByteAtEveryPlace) {
     const std::vector<ScreenPath> paths = screenPaths();
     std::mt19937 random(test::testSeed());
-    // Backgrounds of trigger bytes, their later bytes and others, so that every byte value meets
-    // every condition of the screen on either side of it.
-    const std::string alphabet = "<=>?:&/@-bBrRJ x\x80\xC2\xF2";
     for (int round = 0; round < 4; ++round) {
+        const std::string backgrounds = drawnBackgrounds(random, detail::kTriggerScreenRead * kByteValues);
         for (std::size_t place = 0; place < detail::kTriggerScreenRead; ++place) {
-            for (unsigned value = 0; value < 256; ++value) {
-                ScreenBlock block{};
-                for (char& c : block) {
-                    c = random() % 4 == 0 ? static_cast<char>(random()) : alphabet[random() % alphabet.size()];
-                }
+            for (unsigned value = 0; value < kByteValues; ++value) {
+                // At any one distance from `place`, no two blocks of a round have the same draw.
+                ScreenBlock block = backgroundAt(backgrounds, place * kByteValues + value);
                 block[place] = static_cast<char>(value);
                 const std::uint64_t expected = paths.front().screen(block.data());
                 for (const ScreenPath& path : paths) {
@@ -114,6 +135,22 @@
     }
     if (!processorRunsAvx2()) {
         GTEST_SKIP() << "this processor runs no AVX2: that path is not compared";
+    }
+}
+
+TEST(TriggerScreen, findsEachTriggerAtEveryPlace) {
+    // "Bearer" at the last place ends with the block.
+    const std::string triggers[] = {"<", "=", ">", "?", ":", "&", "/", "--", "Bearer", "eyJ"};
+    for (const ScreenPath& path : screenPaths()) {
+        for (const std::string& trigger : triggers) {
+            for (int place = 0; place < 64; ++place) {
+                ScreenBlock block;
+                block.fill('x');
+                std::copy(trigger.begin(), trigger.end(), block.begin() + place);
+                EXPECT_EQ(path.screen(block.data()), maskOf({place}))
+                    << path.name << ": " << trigger << " at " << place;
+            }
+        }
     }
 }
 
